When the user directory is too long for its file names, the explanation for the operator's log says only that NEWUSER.LST does not fit within 255 characters. It gives neither the directory's length nor how much has to go, so the operator must count characters and shorten by trial. It also blames NEWUSER.LST alone when USER.LST and USER.BAK have no room either. Extend the explanation with the directory's length, the longest length allowed and the excess, and mention the other two names when they do not fit. Keep the present wording in front, and keep accepting the same directories.

WhyNamesDoNotFit builds one fixed sentence: the directory text followed by USER.LST, then that the directory is too long for the name NEWUSER.LST within 255 characters. The only part that depends on the input is the directory text itself. NamesFit has the useful numbers at hand, because it adds directory.Length() to NewUserFile.size() and compares the sum with console::TextLimit, but it returns only a bool. The operator therefore learns that the directory is too long and has to work out the excess by hand.

The sentence is also incomplete for longer directories. NEWUSER.LST has 11 characters, while USER.LST and USER.BAK have 8 each. A directory of 245 to 247 characters rules out NEWUSER.LST alone, but from 248 characters on none of the three names fits. The message is the same in both ranges, so a reader can wrongly conclude that USER.LST itself is still usable in a directory of 250 characters.

I want the limit stated in one place, so that the check and the explanation cannot disagree. RoomBefore gives the most characters a directory may have in front of a given file name, which is TextLimit minus the name's size: 244 for NEWUSER.LST and 247 for the other two. NamesFit then becomes directory.Length() <= RoomBefore(NewUserFile). This is the same condition as before with one term moved across, and since every name is far shorter than 255 characters the subtraction cannot wrap. A directory of 244 characters is still accepted and one of 245 is still refused.

Take a directory of 246 characters. The text now ends at "within 255 characters". With the new code it continues with "; it has 246 characters, 2 more than the 244 it may have", and it stops there because 246 is within the 247 that USER.LST and USER.BAK allow. For 250 characters the present ending is identical, while the new one reads "; it has 250 characters, 6 more than the 244 it may have; it leaves no room for USER.LST and USER.BAK either".

I could rewrite the whole sentence around the numbers, but I prefer to append to it. This text goes to the operator's log, and anything that searches for the familiar wording still finds it at the front. A comparison against the complete old text would no longer match, and whether a test makes such a comparison still has to be checked. Changing the signature to hand back the numbers separately is not attractive either, because the function exists to produce a finished explanation and its callers should not have to assemble one.

The function is meant for directories that do not fit, but nothing in its body enforces that. Subtracting 244 from a shorter length would wrap around, since both values are std::size_t, and would print an absurd excess. I therefore return the existing sentence unchanged when NamesFit is true, which is exactly what such a call gets today. The plural "characters" after the length is always right, because the numbers appear only from 245 upwards.

The existing comment on NewUserFile relies on a maintainer noticing that this must be the longest name. The explanation now depends on that too, since the figure of 244 is only the true limit while no other name is longer. A static_assert next to the constants turns that assumption into something the compiler checks, and the comment should mention that both functions measure with this name. Picking the longest name by a search at compile time would be more general, but with three fixed names it is more machinery than the problem needs.

A test should pin down the boundaries on either side of both limits. At 244 characters NamesFit is true, and at 245 it is false and the text reports an excess of 1. At 247 the text does not say that USER.LST and USER.BAK lack room, and at 248 it does. It is also worth checking that each explanation still begins with the present sentence, and that a call with a directory that fits returns that sentence and nothing more.

@@ -29,9 +29,14 @@
 
 constexpr std::string_view UserFile = "USER.LST";
 // The longest of the three names, 11 characters against 8, so NamesFit measures with this one
-// alone; a longer name added here would have to take its place there.
+// alone, and WhyNamesDoNotFit counts the excess by it; a longer name added here would have to take
+// its place in both.
 constexpr std::string_view NewUserFile = "NEWUSER.LST";
 constexpr std::string_view BackupFile = "USER.BAK";
+static_assert(NewUserFile.size() >= UserFile.size() && NewUserFile.size() >= BackupFile.size());
+
+// The most characters a directory text may have for the file's name to follow it whole.
+constexpr std::size_t RoomBefore(std::string_view file) { return console::TextLimit - file.size(); }
 
 std::string NameIn(const PString& directory, std::string_view file) {
   return (directory + PString(file)).Str();
@@ -44,6 +49,18 @@
   // A file that opened counts only if it also closes without error; one that another process holds
   // counts without having been opened.
   return opened == DosOk ? probe.Close() == DosOk : opened == DosSharingViolation;
+}
+
+// The names besides NEWUSER.LST that the directory leaves no room for, as the log lists them:
+// "USER.LST and USER.BAK". Empty where NEWUSER.LST is the only one that does not fit.
+std::string OtherNamesWithoutRoom(const PString& directory) {
+  std::string names;
+  for (const std::string_view file : {UserFile, BackupFile}) {
+    if (directory.Length() <= RoomBefore(file)) continue;
+    if (!names.empty()) names += " and ";
+    names += file;
+  }
+  return names;
 }
 
 }  // namespace
@@ -76,12 +93,21 @@
 }
 
 bool UserDirectory::NamesFit(const PString& directory) {
-  return directory.Length() + NewUserFile.size() <= console::TextLimit;
+  return directory.Length() <= RoomBefore(NewUserFile);
 }
 
 std::string UserDirectory::WhyNamesDoNotFit(const PString& directory) {
-  return directory.Str() + std::string(UserFile) + ": the directory is too long for the name " +
-         std::string(NewUserFile) + " within " + std::to_string(console::TextLimit) + " characters";
+  std::string why = directory.Str() + std::string(UserFile) + ": the directory is too long for the name " +
+                    std::string(NewUserFile) + " within " + std::to_string(console::TextLimit) + " characters";
+  // A directory that fits has no excess to count, and the subtraction below would wrap around.
+  if (NamesFit(directory)) return why;
+  // With 250 characters: "it has 250 characters, 6 more than the 244 it may have".
+  const std::size_t room = RoomBefore(NewUserFile);
+  why += "; it has " + std::to_string(directory.Length()) + " characters, " +
+         std::to_string(directory.Length() - room) + " more than the " + std::to_string(room) + " it may have";
+  const std::string others = OtherNamesWithoutRoom(directory);
+  if (!others.empty()) why += "; it leaves no room for " + others + " either";
+  return why;
 }
 
 // Each full name is joined once and its entry taken from that same text, so the name shown and the
